Problems in the initializers of a variable definition are only partly diagnosed. The first initializer that fails hides any mismatch in the initializers after it, so `int a = 1.5, b = true;` reports only the float value, and the author finds the bool value on the next compile. A definition that gives a variable more values than it holds, such as `float a[2] = {1.0, 2.0, 3.0};`, passes this check without a message. Both mistakes should be reported in one run, without repeating the same type mismatch for one definition. Definitions that are correct today must keep passing.

The fault is in the last part of CheckVariableDefinitions, the nested loop over the declarators and their initializers. The function starts with `bool passed = true`, and its comment says that qualifier and storage errors are gathered in that variable, while an initializer error ends the check at once. The loop follows that comment: a failed CheckExpression returns false, and a type that differs from `node->type` is reported and also returns false. Whatever stands after that point in the definition gets no comparison.

For `int a = 1.5, b = true;` this means one message. The initializer of `a` is a float and the definition is an int, so ReportInitTypeMismatch runs and the function returns. The initializer of `b` is a bool, which is also wrong, but the loop never compares it. The author corrects `a`, compiles again and only then learns about `b`. Nothing in the second comparison depends on the first, so there is no need for the early exit.

The second weakness is that the loop never looks at how many initializers there are. For `float a[2] = {1.0, 2.0, 3.0};` every entry is a float and matches `node->type`, so all three comparisons succeed and the function returns true without an error. The same holds for a variable that is no array, if its braced list has two entries of the right type. The analyser declares no report operation for such a count, so I assume that no other phase diagnoses it. A surplus value would then probably surface only when a later compiler rejects the translated shader.

For the early exit, the remedy is to set `passed` to false and continue with the next initializer, exactly as the qualifier and storage errors are handled. An expression that fails CheckExpression must still skip the type comparison. Its type cannot be trusted, and comparing it would probably add a misleading mismatch on top of the real error. The `continue` in that branch therefore matters as much as the assignment to `passed`.

Simply continuing after a mismatch has a cost, though. ReportInitTypeMismatch receives the definition node and the type of the initializer, and neither identifies the individual entry. A float array filled with sixty-four integer literals would produce sixty-four reports with the same arguments, where it produces one today. I want to add information without flooding the message list, so a type that was already reported for the definition is not reported again.

To do that, I keep a local vector of pointers to the mismatched types and look for an equal type before reporting. The pointers stay valid because the expression nodes own those types and live longer than the call. A set of kinds would be shorter, but it would merge arrays with different elements, since they share one kind. QXSType's own comparison follows the element chain, so it distinguishes them. It ignores precision, so a half and a float initializer in an int definition count as the same mistake, which suits a message about types.

For the count I need the number of values that a declarator can take. A variable that is no array takes one. An array with a size takes as many as EvaluateArraySize yields for the size expression, and that public method already exists on the analyser. The declared type has to come from the variable table, because `node->type` is only the element type when the declarator is an array. The table entry also supplies the name for the message.

In some cases there is no limit to compare with. An array without a size takes its length from the list, so any number of entries is acceptable. If the size expression cannot be evaluated, the mistake lies in the size, and a complaint about the initializers would distract from it. I treat a negative size in the same way. This also prevents a false report for a negative-sized array without initializers, because zero entries would otherwise exceed a limit of minus one.

I report only surplus values, not lists that are too short. A short list passes this check today, and some target languages fill the remaining elements, so refusing it could break shaders that work. A surplus value has no element to go to in any target. The error goes through ReportAt with QXS_ERROR at the definition node, and its text carries the variable name and both numbers, because one definition may hold several declarators.

With these rules `int a = 1.5, b = true;` reports a float mismatch and a bool mismatch and returns false. `float a[2] = {1.0, 2.0, 3.0};` reports "too many initializers for 'a': 3 given, 2 allowed" and returns false. A float array of size two with two float entries gives a count of 2 against a limit of 2, so it passes as before. The entries of an overlong list are still compared with the definition's type, so a surplus does not hide a mismatch.

The effect on callers is limited. A definition that fails today still fails, although it may now carry more messages, and the only definitions that newly fail are those with surplus values. The precision comparison stays non-fatal and is reached only by initializers whose type matches. However, a precision difference that follows a failed initializer is now reported too. The comment above the function has to change, because its statement about ending at once becomes false.

Tests should pin down both mismatches in `int a = 1.5, b = true;` and a single mismatch message for an array with several wrong entries of one type. They should also cover the surplus error for a sized array and for a plain variable with a two-entry list, if the parser admits that form. On the accepting side, an exactly filled array, a shorter list and an unsized array with several entries should all pass without a new message. A case with a failing expression followed by a wrong type should show that the later mismatch is still reported.

@@ -1,5 +1,9 @@
 // Type check of statements, returns and variable definitions.
 #include "analyzer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 bool IsSupportedUniformComponentCount(int32_t count)
 {
     return count == 1 || count == 2 || count == 4 || count == 16;
+}
+
+// Finds how many values a declarator can take. Returns false where nothing limits the number: for
+// an array without a size, and for a size that is negative or cannot be evaluated.
+bool FindInitializerLimit(const QXSAnalyzer& analyzer, const QXSDeclarator& declarator, const QXSType& type,
+                          int64_t& limit)
+{
+    if (!type.IsArray()) {
+        limit = 1;
+        return true;
+    }
+    return declarator.size && analyzer.EvaluateArraySize(declarator.size.get(), limit) && limit >= 0;
+}
+
+std::string TooManyInitializersText(const std::string& name, int64_t given, int64_t limit)
+{
+    return "too many initializers for '" + name + "': " + std::to_string(given) + " given, " +
+           std::to_string(limit) + " allowed";
+}
+
+// Compares as QXSType does, so types that differ only in precision count as one.
+bool IsReportedType(const std::vector<const QXSType*>& reported, const QXSType& type)
+{
+    return std::any_of(reported.begin(), reported.end(),
+                       [&type](const QXSType* other) { return *other == type; });
 }
 
 }  // namespace
@@ -116,8 +145,9 @@
     return true;
 }
 
-// Checks the qualifiers, then the rules of the storage class, then the initializers. Qualifier and
-// storage errors are gathered in passed, while an initializer error ends the check at once.
+// Checks the qualifiers, then the rules of the storage class, then the number and the types of the
+// initializers. The errors of all three are gathered in passed, so that one run reports them
+// together.
 bool QXSAnalyzer::CheckVariableDefinitions(QXSVariableDefinitionsNode* node)
 {
     bool passed = true;
@@ -172,15 +202,33 @@
         }
     }
 
+    // A mismatch is reported with the definition and the initializer's type, not with the single
+    // entry, so a second report of the same type would only repeat the first.
+    std::vector<const QXSType*> reported_types;
     for (QXSDeclarator& declarator : node->declarators) {
+        // The variable has the array type where there is one; node->type is then its element type.
+        const QXSVariable& variable = program->variables[declarator.variable];
+        const int64_t given = static_cast<int64_t>(declarator.initializers.size());
+        int64_t limit = 0;
+        if (FindInitializerLimit(*this, declarator, variable.type, limit) && given > limit) {
+            ReportAt(node, QXS_ERROR, TooManyInitializersText(variable.name, given, limit));
+            passed = false;
+        }
         for (const QXSExpressionPtr& initializer : declarator.initializers) {
-            if (!CheckExpression(initializer.get()))
-                return false;
+            // A failed expression has no type worth comparing.
+            if (!CheckExpression(initializer.get())) {
+                passed = false;
+                continue;
+            }
             // Entries of an initializer list are compared one by one with the type of the
             // definition, not as a whole list.
             if (initializer->type != node->type) {
-                ReportInitTypeMismatch(node, initializer->type);
-                return false;
+                if (!IsReportedType(reported_types, initializer->type)) {
+                    ReportInitTypeMismatch(node, initializer->type);
+                    reported_types.push_back(&initializer->type);
+                }
+                passed = false;
+                continue;
             }
             if (initializer->type.precision != node->type.precision)
                 ReportInitPrecisionMismatch(node, initializer->type);
